When a store file can be read only up to a damaged record, its bytes are copied beside it at start-up. If the playlist is not saved before the next start, the same damaged file is copied again under a new time, so identical copies pile up in the playlist folder. A start that finds those bytes already kept beside the store file should report that existing copy and make no further one.

`copyAside` hands straight over to `setAside(path, false)` and never looks at what is already in the folder. The name comes from `unreadableStoreName`, which puts the current date and time after ".unreadable-", so two starts at different seconds give two different names. The copy leaves the damaged store file where it is, so the next start probably meets the same bytes again unless a save has replaced them. As far as I can tell, the saver writes only playlists that have changed, so a damaged playlist that the user merely listens to would gain one copy per start.

The remedy belongs in `copyAside`, because `moveAside` takes the store file away and so does not repeat itself. A fixed name without the time would also stop the pile, but it would change what `unreadableStoreName` promises and could not keep two different damaged states apart. Deleting older copies is worse, since they may hold the user's songs. I prefer to compare contents: `earlierCopy` reads the store file, goes through the files whose names start with the same prefix, and gives back the first one with equal bytes. That prefix moves into `unreadablePrefix`, so that the search and the naming cannot drift apart.

Take `PlayList1.snl`, damaged and not saved between a start on 2026-01-08 at 09:05:07 and another on 2026-01-09 at 08:00:00. Today the first start makes `PlayList1.snl.unreadable-20260108-090507` and the second makes `PlayList1.snl.unreadable-20260109-080000` with the same content. With the search in place, the second start returns the first name and the folder keeps one copy. If the store file has been damaged differently in between, the bytes do not match and `setAside` makes a new copy as before.

A wrong match would be worse than a spare copy, because the next save may then drop the only full version. Symbolic links are therefore left out: a link pointing back at the store file would compare equal and yet protect nothing. If the store file cannot be opened, or fewer bytes arrive than its size, the search gives an empty string and copying is tried as it is today. A candidate must have the same size before it is opened, so most differing files are never read. An equal-sized candidate means two buffers of that size in memory, which I accept because loading already reads a store file whole and caps it at 256 MiB.

A returned earlier copy fills `keptAs` just as a fresh one does, so the damage is still reported and the store file does not count as untouchable. A test should restore twice from a folder with a partly readable store file, placing the first copy under an older time, and expect that same path in `keptAs` and a single `.unreadable-` file. A second case should put different bytes of equal length under the older name and expect a new copy beside it, with the old one unchanged.

@@ -96,9 +96,19 @@
     return files;
 }
 
+namespace {
+
+// What every name for a store file's set-aside bytes starts with.
+QString unreadablePrefix(const QString& storeFile)
+{
+    return storeFile + QStringLiteral(".unreadable-");
+}
+
+}  // namespace
+
 QString unreadableStoreName(const QString& storeFile, const QDateTime& when)
 {
-    return storeFile + QStringLiteral(".unreadable-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return unreadablePrefix(storeFile) + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
 namespace {
@@ -127,9 +137,34 @@
     return setAside(path, true);
 }
 
+// A file set aside earlier that holds the same bytes as the store file has now; empty
+// without one. Links do not count: one may lead back to the store file itself.
+QString earlierCopy(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return {};
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString pattern = unreadablePrefix(info.fileName()) + u'*';
+    const QStringList names = dir.entryList(QStringList(pattern), QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        QFile kept(dir.filePath(name));
+        if (kept.size() == bytes.size() && kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            return kept.fileName();
+    }
+    return {};
+}
+
+// The store file stays in place, so a later start may find it unchanged: its bytes are
+// copied only when no earlier copy holds them.
 QString copyAside(const QString& path)
 {
-    return setAside(path, false);
+    const QString kept = earlierCopy(path);
+    return kept.isEmpty() ? setAside(path, false) : kept;
 }
 
 }  // namespace
